The file-transfer server setting accepts only "host" or "host:port". Providers usually give the address as "ftp://host:2121/ldb", and someone who pastes that gets no synchronisation, because the text is never recognised as an address. Please accept an address that begins with "ftp://", in upper or lower case, for both the player's server and the product's. Its host and port should be used, and so should a folder named after the host. If the player has also filled in the separate directory setting, that setting wins. Server texts without "ftp://" must keep working as they do now.

Both accounts take their server text straight from the settings. PlayerAccount puts LauncherFTPServer() into the Account next to the user, the password and LauncherFTPDirectory(). ProductAccount does the same with ProductFTPServer() and leaves the folder empty. The only interpretation of that text is SplitTransferServer, which by its own comment understands a host with an optional port.

That is not enough for an address in URL form. "ftp://host" contains one colon, so everything after it, "//host", counts as the port. It is not numeric, so the function returns false and leaves the host unchanged. "ftp://host:2121/ldb" contains two colons and no leading bracket, so the whole text is taken as the host with port 0. In both cases the transfer probably goes on to try the full text as a host name, which cannot resolve. The player then sees a connection failure although the address is correct.

The obvious place for a fix is SplitTransferServer itself, but I don't want to change it. It is a public function with tests of its own, and its contract is "host" or "host:port", with false for a bad port. It also has no output for a folder, and adding one would change its signature. The folder matters, because dropping "/ldb" silently would send the files to the wrong place. So I take the URL form apart earlier, where the Account is built, because server and folder are both fields there. SplitTransferServer then receives the plain form it already handles, and I add a sentence to its comment to say so.

The new helper, ParseServerText, returns a server text and a folder. Text that does not begin with "ftp://" comes back exactly as it was, with an empty folder, so existing settings give the same Account as today. The scheme is compared without regard to case, since URL schemes are case-insensitive and "FTP://" is an easy thing to type. I convert only the letters A to Z by hand, so the result does not depend on the locale.

With "ftp://host:2121/ldb" in LauncherFTPServer and an empty directory setting, the Account today has the server "ftp://host:2121/ldb" and an empty folder, and splitting it gives that whole text as the host and port 0. With the change the server is "host:2121" and the folder is "ldb", so splitting gives "host" and 2121. With "FTP://host/" the server becomes "host" and the folder is empty, because a single slash after the host names no folder. A bracketed address such as "ftp://[::1]:2121" also works: the server ends at the first slash after the scheme, so the brackets and the port reach SplitTransferServer intact.

Slashes in the path need some care. The first one only separates host and folder, so it is dropped and "ldb" remains relative, just as if it were typed in the directory setting. A second slash, as in "ftp://host//ldb", gives "/ldb" and lets someone name a folder from the root. Trailing slashes go, but a folder that is just "/" is kept, since it means the root and not the absence of a folder. I don't decode percent escapes: the folder is used literally, as a directory setting would be, and the comment says so.

An address with no host, such as "ftp://" or "ftp:///ldb", must not turn into an empty server name, because I don't know what a connection to an empty name would do, and the local machine is a possible answer. In that case the helper returns the text whole, so it fails as it does today. A bad port also stays an error: "ftp://host:70000" becomes "host:70000", which SplitTransferServer refuses. I do not read a user name out of the address either, since the user and the password have their own settings and a second source for them would need its own precedence rule.

The folder can now come from two places for the player. I let a non-empty LauncherFTPDirectory() win, because it is the more specific setting and anyone who has filled it in expects it to be used. Joining the two would be ambiguous when the directory setting starts with a slash. The product account passes no folder today, so there the folder from the address is simply used.

Nothing is written back to the settings, so the player's text stays as typed, and an older launcher that reads the same key still finds what was stored. It still has to be checked that the settings dialog does not refuse such a text before it is saved.

Tests should go through StartGameClient, because the helper is internal. With "ftp://" in front of the test server's host and port and a folder after them, the files should arrive in that folder. A second case with the directory setting filled in should show that this setting wins. A third should use the product account, and a plain "host:port" should still transfer as before.

@@ -8,6 +8,8 @@
  */
 #include "launcher/ClientStart.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -40,6 +42,46 @@
     char name[64];
     std::snprintf(name, sizeof name, format, Unsigned(serverId), Unsigned(cid), Unsigned(pid));
     return name;
+}
+
+// A server setting taken apart: the text for SplitTransferServer and the folder named with it.
+struct ServerPlace {
+    std::string server;
+    std::string folder;
+};
+
+constexpr std::string_view kFtpScheme = "ftp://";
+
+// Whether the text begins with "ftp://", in upper or lower case.
+bool HasFtpScheme(std::string_view text) {
+    return text.size() >= kFtpScheme.size() &&
+           std::equal(kFtpScheme.begin(), kFtpScheme.end(), text.begin(), [](char expected, char c) {
+               return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
+// "ftp://host:2121/ldb" gives "host:2121" and "ldb"; a second slash after the host makes the folder
+// one from the root, "/ldb". The folder is taken literally, without percent-decoding. Text without
+// the scheme, or with no host after it, is the server as it stands.
+ServerPlace ParseServerText(std::string_view text) {
+    if (!HasFtpScheme(text)) {
+        return {std::string(text), {}};
+    }
+    const std::string_view rest = text.substr(kFtpScheme.size());
+    const std::size_t slash = rest.find('/');
+    const std::string_view server = rest.substr(0, slash);
+    if (server.empty()) {
+        return {std::string(text), {}};  // let the connection report it
+    }
+    std::string_view folder;
+    if (slash != std::string_view::npos) {
+        folder = rest.substr(slash + 1);
+        // A lone slash is the root folder and stays.
+        while (folder.size() > 1 && folder.back() == '/') {
+            folder.remove_suffix(1);
+        }
+    }
+    return {std::string(server), std::string(folder)};
 }
 
 // The files of the list that may be in the folder.
@@ -90,7 +132,8 @@
 // Splits an optional port off the server text. "host:2121" gives host and 2121; "host" gives port
 // 0, meaning that none was named. Text with several colons and no leading bracket is taken whole
 // as the host, and a bracketed host keeps its brackets. An empty, non-numeric or out-of-range
-// port, such as 70000, gives false with host unchanged and port 0.
+// port, such as 70000, gives false with host unchanged and port 0. An "ftp://" address is not
+// understood here; ParseServerText takes it apart when the account is put together.
 bool SplitTransferServer(std::string_view server, std::string& host, std::uint16_t& port) {
     port = 0;
     std::size_t colon = std::string_view::npos;
@@ -124,16 +167,22 @@
 
 ClientStart::Account ClientStart::PlayerAccount() {
     const LauncherSettings& settings = app_.settings();
-    return Account{settings.LauncherFTPServer(), settings.LauncherFTPUser(),
-                   settings.LauncherFTPPassword(app_.secrets()), settings.LauncherFTPDirectory()};
+    ServerPlace place = ParseServerText(settings.LauncherFTPServer());
+    std::string folder = settings.LauncherFTPDirectory();
+    if (folder.empty()) {
+        // Only without a directory setting does the folder in the address count.
+        folder = std::move(place.folder);
+    }
+    return Account{std::move(place.server), settings.LauncherFTPUser(),
+                   settings.LauncherFTPPassword(app_.secrets()), std::move(folder)};
 }
 
 ClientStart::Account ClientStart::ProductAccount() {
     const LauncherSettings& settings = app_.settings();
-    return Account{settings.ProductFTPServer(),
-                   settings.ProductFTPUser(),
-                   settings.ProductFTPPassword(app_.secrets()),
-                   {}};
+    // The product has no directory setting, so a folder can come only from the address.
+    ServerPlace place = ParseServerText(settings.ProductFTPServer());
+    return Account{std::move(place.server), settings.ProductFTPUser(),
+                   settings.ProductFTPPassword(app_.secrets()), std::move(place.folder)};
 }
 
 bool ClientStart::Transfer(Direction direction, platform::Dialog& owner, const Account& account,
